When a page of an opened history is read again after the file was let go, it can come back wrong and still count as a success. If the file has disappeared, the page is empty. If another file now stands at the path, its events are shown as the listed ones, or the page falls short.

A page read should succeed only when the file still holds that page as it was listed at opening. Otherwise it should fail with a reason and leave the event list empty, also when SQLite fails partway through. Intact files should read as before.

`HistoryPages` fixes its listing at opening: the first key of each page in `starts_`, the total in `size_` and the newest id in `lastId_`. The contents are read later, one page at a time. Between the two, `release()` may let go of the file, and the next `read` then opens whatever is at `path_`. The present code never checks that this is still the file that was listed.

The first gap is in the reopening branch. When `openToRead` gives no connection, `read` returns `error.empty()`. An empty error there means that there is no file, or no schema in it yet. For an opening that is a fair empty history, but at this point `page` is below `starts_.size()`, so the page had at least one event. The caller gets `true` and an empty vector for rows that it still counts in `size()`.

The second gap is worse, because the result looks plausible. The page statement asks for events with `(time_ms, id) >= (?4, ?5) AND id <= ?6`, up to the limit. I know that the store renames a damaged file aside and begins a new one at the same path. Ids in the new file probably start low again, while its times are later than everything listed. Such events satisfy both conditions for any page of the old listing.

Take a listing of 600 events, which makes three pages with counts 256, 256 and 88, and say `lastId_` is 600. The file is released and replaced by one holding three newer events with ids 1 to 3. Today page 0 returns those three events with `true`, and so do pages 1 and 2, because the loop simply ends at `SQLITE_DONE` and only other step codes count as failures. With the check in place, the first key found for page 0 has a later time than `starts_[0]`, so the walk stops with `found` at 0 where `wanted` is 257, and `read` returns false with a reason.

The check has to compare keys, and `HistoryEvent` carries a time but no id. Comparing only `events.front().timeMs` would catch the replaced file, but it says nothing about where the page ends. So I give the reader a second statement that selects `time_ms` and `id` under the same conditions and in the same order, with a limit of one row more than a page. `holds` walks it and requires the first row to be the page's recorded start. When there is a following page, the row after `count` events must be that page's start. A page that passes can therefore neither overlap the next one nor leave a gap before it.

Listing the whole history again on reopening and comparing everything would also work, but the cost would grow with the size of the history, and reading by pages exists to avoid that. The key walk touches at most 257 rows per page, and those columns should come from the time index alone. I run it for every page and not just after a reopening, because that keeps a single path through `read` and the extra cost is small beside fetching the events themselves.

The last page needs some care. It has no successor, so `wanted` is just `count`, and `next` is never dereferenced because the loop stops once `found` reaches `count`. I deliberately do not object to further rows there, since the fetch takes only `count` events anyway. Events written after the opening should have larger ids and are still excluded by `id <= ?6`, so a growing history keeps reading normally. A settled outcome changes neither key, so it still shows up when its page is read later.

The walk and the fetch are two statements, so in principle the file could change between them. Instead of wrapping them in a transaction, I make the final test depend on the number of events. The fetch loop leaves either with `count` events or because a step did not give a row, so `events.size() < count` covers every SQLite error that is caught today and the short page as well. The reason is then SQLite's message, or the fixed text when the statement merely ran out of rows.

In that failing case the vector is cleared too. At present an error after, say, 40 rows returns false but leaves those 40 events in `events`, which a caller could mistake for a page. When `holds` fails, I also drop the reader. Otherwise it would stay attached to the wrong file, and a later read could not succeed even if the listed file were put back at the path.

SQLite has no complaint of its own when the file is missing or replaced, so the reason must be our text. One constant, `kEventsGone`, serves both cases, because the consequence for the user is the same: the listed events are not there any more. The signature of `read` stays as it is, and a page number past the end still gives an empty success. A front end that already handles false from `read` probably needs nothing new, though how it words the reason is worth checking.

Tests should open a history of more than two pages, release it, and then try three situations: the file removed, a new file with a few later events in its place, and the same file with events appended. The first two must give false, a non-empty error and an empty vector for every listed page. The third must return the same pages as before, including a short last page and one of exactly 256 events. Putting the original file back after a failure and reading once more pins down that the reader is reopened.

@@ -8,10 +8,16 @@
 
 using namespace historysql;
 
-// An open file with its page statement; one thread uses it.
+// Why a page cannot be read though SQLite itself reports no error.
+static constexpr const char* kEventsGone = "the file no longer holds the events listed at opening";
+
+// An open file with its page statements; one thread uses it.
 struct HistoryPages::Reader {
     ReadConnection file;
     Statement page;
+    Statement keys = nullptr; // time_ms and id alone: the page's, and the next page's first
+
+    bool holds(const Key& first, const Key* next, std::size_t count, std::string& error);
 };
 
 HistoryPages::HistoryPages() = default;
@@ -53,40 +59,81 @@
     return true;
 }
 
+// Whether the file still has the page that `keys` is bound to as the opening listed it: `count`
+// events from `first` on and, unless it is the last page, `next` right after them.
+bool HistoryPages::Reader::holds(const Key& first, const Key* next, std::size_t count,
+                                 std::string& error) {
+    sqlite3_stmt* s = keys.get();
+    const auto standsOn = [s](const Key& k) {
+        return sqlite3_column_int64(s, 0) == k.timeMs && sqlite3_column_int64(s, 1) == k.id;
+    };
+    const std::size_t wanted = next ? count + 1 : count;
+    std::size_t found = 0;
+    int step = SQLITE_ROW;
+    while (found < wanted && (step = sqlite3_step(s)) == SQLITE_ROW) {
+        if ((found == 0 && !standsOn(first)) || (found == count && !standsOn(*next)))
+            break;
+        ++found;
+    }
+    sqlite3_reset(s);
+    if (found == wanted)
+        return true;
+    const bool failed = step != SQLITE_ROW && step != SQLITE_DONE;
+    error = failed ? sqlite3_errmsg(file.db.get()) : kEventsGone;
+    return false;
+}
+
 bool HistoryPages::read(std::size_t page, std::vector<HistoryEvent>& events, std::string& error) {
     events.clear();
     if (page >= starts_.size())
         return true;
     if (!reader_) {
         std::optional<ReadConnection> file = openToRead(path_, error);
-        if (!file)
-            return error.empty();
+        if (!file) {
+            // No empty history here: the page had events at opening.
+            if (error.empty())
+                error = kEventsGone;
+            return false;
+        }
         reader_ = std::make_unique<Reader>(Reader{std::move(*file), nullptr});
     }
     sqlite3* db = reader_->file.db.get();
     if (!reader_->page) {
         // From the page's first event on, in the order of the opening's listing.
-        const std::string sql = selectEvents(reader_->file.version, query_) +
-                                " AND (time_ms, id) >= (?4, ?5) AND id <= ?6"
-                                " ORDER BY time_ms, id LIMIT " +
-                                std::to_string(kPageSize);
-        reader_->page = prepareQuery(db, sql, query_, error);
+        const std::string part = " AND (time_ms, id) >= (?4, ?5) AND id <= ?6"
+                                 " ORDER BY time_ms, id LIMIT ";
+        const std::string keys = "SELECT time_ms, id FROM events" + queryConditions(query_) +
+                                 part + std::to_string(kPageSize + 1);
+        const std::string sql =
+            selectEvents(reader_->file.version, query_) + part + std::to_string(kPageSize);
+        reader_->keys = prepareQuery(db, keys, query_, error);
+        if (reader_->keys)
+            reader_->page = prepareQuery(db, sql, query_, error);
         if (!reader_->page)
             return false;
     }
+    for (sqlite3_stmt* bound : {reader_->keys.get(), reader_->page.get()}) {
+        sqlite3_bind_int64(bound, 4, starts_[page].timeMs);
+        sqlite3_bind_int64(bound, 5, starts_[page].id);
+        sqlite3_bind_int64(bound, 6, lastId_);
+    }
+    const std::size_t count = page + 1 < starts_.size() ? kPageSize : size_ - page * kPageSize;
+    const Key* next = page + 1 < starts_.size() ? &starts_[page + 1] : nullptr;
+    if (!reader_->holds(starts_[page], next, count, error)) {
+        // The next read opens the path again: the listed file may be back by then.
+        reader_.reset();
+        return false;
+    }
     sqlite3_stmt* s = reader_->page.get();
-    sqlite3_bind_int64(s, 4, starts_[page].timeMs);
-    sqlite3_bind_int64(s, 5, starts_[page].id);
-    sqlite3_bind_int64(s, 6, lastId_);
-    const std::size_t count = page + 1 < starts_.size() ? kPageSize : size_ - page * kPageSize;
     events.reserve(count);
     int step = SQLITE_ROW;
     while (events.size() < count && (step = sqlite3_step(s)) == SQLITE_ROW)
         readEvent(s, events.emplace_back());
     // Reset at once: a statement left standing would hold its read of the file open.
     sqlite3_reset(s);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
+    if (events.size() < count) {
+        error = step == SQLITE_DONE ? kEventsGone : sqlite3_errmsg(db);
+        events.clear();
         return false;
     }
     return true;
